When a WeChat id screen test fails, its output often does not say why. A failed case for blank input leaves a trace that looks empty, and the refusal and back tests report bare booleans, counts and pointers. Those two tests also ignore whether their typing, taps and alert presses were taken, so the check of the failed request can pass even if the second tap sends nothing. Make blank input readable in the trace, make lost gestures and a missing second request fail, and have those two tests say what was on screen and which ids were sent.

The loop over the cases labels each one with `SCOPED_TRACE(c.typed)`, which puts the raw typed text into the trace. That works for `lei_Li-88`, but one of the cases is three spaces. If that case fails, the trace today is the file and line followed by three spaces, which reads as no label at all. With the text put in quotes after the word typed, the same failure reads `typed "   "`, and a reader can tell which case it is.

The refusal test has a more serious weakness, because it throws away the results of `type`, `tapRightBarItem` and `pressAlertButton`. The driver returns a bool from each of these, and the case loop already asserts on the first two. After the status 500 reply is scripted, the test checks that there is no alert, no message and no progress text, and that the same screen is still on top. All of these also hold if the second tap never reaches the button.

Take that lost tap as an example. The refusal alert has been dismissed, the field still holds `lilei`, and nothing new happens. Under the present lines `driver_.alert()` is null, `messages()` is empty, `progressText()` has no value and `topScreen()` equals `screen`, so the test passes without having exercised the failed request. Under the new lines the assertion on the tap stops the test there. If the tap is taken but sends nothing, the count of `user/update` requests is 1 instead of 2, and that check fails. The comment above already says that the kept text is sent again, so the count only pins down what the test claims.

When one of these checks does fail, the message is thin. `EXPECT_FALSE(driver_.alert())` says that the value was true but not which alert was up. `EXPECT_EQ(driver_.topScreen(), screen)` compares two shared pointers, so it has only addresses to offer. I want the failure to carry the alert's title and message, any message boxes, the progress text, the depth of the navigation stack and the ids sent so far. For the lost second tap, that gives an alert of `- / -`, a progress of `-`, two screens on the stack and one sent id, `lilei`, which points straight at the tap.

I put this in one `screenReport` member on the fixture, so the fixture becomes a small class derived from `AccountScreenTest` instead of an alias for it. The tests keep their suite name and still reach the inherited helpers. Writing a message by hand at each check would repeat the same reads and soon drift apart. Printing the state unconditionally would clutter passing runs, whereas text streamed into a gtest check is only built when that check fails.

The report reads through `shownAlert`, `requestsTo` and const members of the driver, so building it does not press anything or move the clock. `shownAlert` already returns a pair of dashes when no alert shows, and I use the same dash for missing progress text and for a request without a `wechat_id` field. I print only that field and not the whole form, since it is the one value this screen edits.

The gestures become `ASSERT_TRUE` and not `EXPECT_TRUE`, because each later check depends on them. If typing is refused, everything after it is a consequence, and stopping there leaves one clear cause. The same applies to the back test: without the typed text, finding no request after going back proves less than the test's name promises, so the typing has to be confirmed before `tapBack`.

The existing expectations keep their conditions and expected values. The one new expectation about behaviour is the count of two requests after the second tap, and the rest is confirmation of gestures whose effects the tests already rely on. The screen itself needs no change. To check the diagnostics, it is enough to break one expectation locally for a moment and read the output, because no test of the report itself is worth keeping.

@@ -12,7 +12,22 @@
 namespace lz::test {
 namespace {
 
-using EditWechatViewControllerTest = AccountScreenTest;
+class EditWechatViewControllerTest : public AccountScreenTest {
+ protected:
+  // What shows and which ids were sent, for the output of a failed check: a bare boolean, count
+  // or pointer does not say which alert was up or whether a tap got as far as a request.
+  std::string screenReport() const {
+    const auto alert = shownAlert();
+    std::string report = "\nalert: " + alert.first + " / " + alert.second;
+    for (const auto& message : driver_.messages()) report += "\nmessage: " + message;
+    report += "\nprogress: " + driver_.progressText().value_or("-");
+    report += "\nscreens on the stack: " + std::to_string(driver_.navigationStack().size());
+    for (const auto& request : requestsTo("user/update")) {
+      report += "\nsent wechat_id: " + request.formValue("wechat_id").value_or("-");
+    }
+    return report;
+  }
+};
 
 // The id is escaped for a URL before it is tested and sent, so the server receives the
 // escaped text (the form encoding escapes it once more on the way and the server undoes that).
@@ -31,7 +46,8 @@
       {"a&b=c", "a&b=c"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted, so that a blank text can be told in the trace.
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
     server_.clearRequests();
     reply("POST", "user/update", {{"done", true}});
     open<EditWechatViewController>();
@@ -70,34 +86,36 @@
 TEST_F(EditWechatViewControllerTest, ARefusalKeepsTheTextAndAFailureSaysNothing) {
   auto screen = open<EditWechatViewController>();
   EXPECT_EQ(screen->wechatTextField()->tag(), EditWechatViewController::kWechatFieldTag);
-  driver_.type(screen->wechatTextField(), "lilei");
+  ASSERT_TRUE(driver_.type(screen->wechatTextField(), "lilei")) << screenReport();
   reply("POST", "user/update", {{"done", false}, {"error", {{"message", "微信号已被使用"}}}});
-  driver_.tapRightBarItem();
+  ASSERT_TRUE(driver_.tapRightBarItem()) << screenReport();
   settle();
   EXPECT_EQ(shownAlert(), std::make_pair(std::string("提示"), std::string("微信号已被使用")));
-  driver_.pressAlertButton("OK");
+  ASSERT_TRUE(driver_.pressAlertButton("OK")) << screenReport();
   EXPECT_EQ(screen->wechatTextField()->text(), "lilei");
-  EXPECT_EQ(driver_.topScreen(), screen);
+  EXPECT_EQ(driver_.topScreen(), screen) << screenReport();
 
   // The text kept after the refusal is sent again by the second tap. Status 500 ends with no
   // alert, message or progress text, and neither reply leaves an id in the session.
   reply("POST", "user/update", TestServer::Reply{500, "application/json", "{}", 0});
-  driver_.tapRightBarItem();
+  ASSERT_TRUE(driver_.tapRightBarItem()) << screenReport();
   settle();
-  EXPECT_FALSE(driver_.alert());
-  EXPECT_TRUE(driver_.messages().empty());
-  EXPECT_FALSE(driver_.progressText());
-  EXPECT_EQ(driver_.topScreen(), screen);
+  // Without this count a second tap that sent nothing would pass the checks below.
+  EXPECT_EQ(requestsTo("user/update").size(), 2u) << screenReport();
+  EXPECT_FALSE(driver_.alert()) << screenReport();
+  EXPECT_TRUE(driver_.messages().empty()) << screenReport();
+  EXPECT_FALSE(driver_.progressText()) << screenReport();
+  EXPECT_EQ(driver_.topScreen(), screen) << screenReport();
   EXPECT_FALSE(SessionStore::shared().wechatId());
 }
 
 TEST_F(EditWechatViewControllerTest, BackLeavesWithoutSending) {
   open<EditWechatViewController>();
-  driver_.type(driver_.findFirst<kit::TextField>(), "lilei");
-  driver_.tapBack();
+  ASSERT_TRUE(driver_.type(driver_.findFirst<kit::TextField>(), "lilei")) << screenReport();
+  ASSERT_TRUE(driver_.tapBack()) << screenReport();
   settle();
-  EXPECT_EQ(driver_.navigationStack().size(), 1u);
-  EXPECT_TRUE(requestsTo("user/update").empty());
+  EXPECT_EQ(driver_.navigationStack().size(), 1u) << screenReport();
+  EXPECT_TRUE(requestsTo("user/update").empty()) << screenReport();
 }
 
 }  // namespace
